The SummaryFile setting is used exactly as typed, so installations that share one settings text and one report folder all write to the same file and overwrite each other's report. Let SummaryFile contain %COMPUTERNAME%, in any letter case, and put the local computer's name in its place when the report is copied. A setting without that placeholder must keep its present meaning.

WriteStatusReport loads the settings, assigns settings.SummaryFile to target unchanged, and passes a non-empty target to WriteFileAtomically. Nothing in that path distinguishes one computer from another. If several machines get the same settings and the folder is on a share, each copy replaces the previous one, and the folder shows only the machine that wrote last. The only remedy today is a hand-edited SummaryFile on each machine.

I want the text %COMPUTERNAME% in the setting to become the result of LocalComputerName(), which the program already has. An alternative is to append the computer name to every target automatically, but that would move the report for everyone who relies on the path they typed. A placeholder is opt-in. I choose this spelling because Windows administrators know it as an environment variable, and I ignore letter case because Windows does so for variable names. I do not expand environment variables in general: the engine probably runs as a service, its environment may differ from the administrator's, and an unknown name would need rules of its own.

The expansion belongs at the assignment to target, inside the existing try block. The emptiness test, the write and the CopyFailed message then all work with the final path, so a failed copy names the file that was really attempted. If asking for the name raises, the same handler reports it as CopyFailed, with target still empty as it is when Load raises. An empty SummaryFile expands to an empty string, so the copy is still skipped.

Take a computer named SRV1. With SummaryFile set to /reports/%computername%.htm, the present code tries to write a file literally called %computername%.htm; the new code writes /reports/SRV1.htm. With /reports/status.htm the search finds nothing and the same path comes back. A partial match such as /reports/50%COMPUTER.htm also stays as typed. If the placeholder occurs twice, as in /reports/%COMPUTERNAME%/%COMPUTERNAME%.htm, both occurrences are replaced, giving /reports/SRV1/SRV1.htm. The folder is not created for the user, so it has to exist, as it probably must for a plain path today. The search continues after the placeholder in the setting, not in the output, so an inserted name is never scanned again and the loop always ends. The one visible difference for an existing setting is a path that already contains this exact text, where a literal file name is hardly what anyone intended.

A test should set SummaryFile to a temporary folder plus a mixed-case placeholder, run WriteStatusReport, and compare the file named after LocalComputerName() with the work file byte for byte. It should also check that no file with the literal placeholder name appears. A second case with two placeholders covers the repetition, and a plain path should still receive the same bytes as the work file. The case-insensitive search needs the standard headers algorithm and cctype; no declaration that callers use changes.

@@ -2,6 +2,8 @@
 
 #include "korvane/engine/html_report.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -118,6 +120,29 @@
   return v;
 }
 
+// Stands for the local computer's name in the SummaryFile setting. Letter case does not count, as
+// with a Windows environment variable.
+constexpr std::string_view kComputerPlaceholder = "%COMPUTERNAME%";
+
+// The SummaryFile setting with every placeholder replaced, so that several computers can share one
+// setting and one folder. Example: on SRV1, "/reports/%ComputerName%.htm" gives
+// "/reports/SRV1.htm". Any other text, a lone "%" included, stays as it is.
+std::string ExpandSummaryFile(const std::string& summaryFile) {
+  const auto sameLetter = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  std::string out;
+  auto from = summaryFile.begin();
+  while (true) {
+    const auto at = std::search(from, summaryFile.end(), kComputerPlaceholder.begin(), kComputerPlaceholder.end(),
+                                sameLetter);
+    out.append(from, at);
+    if (at == summaryFile.end()) return out;
+    out += LocalComputerName();
+    from = at + static_cast<std::ptrdiff_t>(kComputerPlaceholder.size());
+  }
+}
+
 // Writes the log line only when Record reports a change worth telling, so a failure repeated on
 // every pass is logged once.
 void Report(ReportOutcome& lastOutcome, ReportOutcome::Kind outcome, const std::string& message) {
@@ -259,7 +284,8 @@
   try {
     TConfiguration settings;
     settings.Load();
-    target = settings.SummaryFile;
+    // Expanded before the write, so the message below names the file that was really tried.
+    target = ExpandSummaryFile(settings.SummaryFile);
     if (!target.empty()) WriteFileAtomically(target, page);
   } catch (const std::exception& e) {
     // When Load itself raised, `target` is still empty in this message.
